Tuples of plain integers are slower to read than they need to be. When a "tuples" list goes to a double sink, each item is first tried by a direct text reader. A list for an int64_t sink has no such step, so every tuple takes the general path with its separate checks per value. Lists of integer tuples should also be read straight from the text when their items are arrays of plain numbers. Accepted values, range rules, error messages and the reported positions must stay exactly as they are for every input.

In decodeTuples, the loop inside readUpTo takes each item of the list and, under if constexpr on std::is_same<T, double>, calls readPlainRealTuple on the item's text. When that succeeds, the document remembers where the item ends, the whole tuple goes to the sink, and the loop continues with the next item. For an int64_t sink that block is compiled out, so every item goes on to the isArray test and the general path behind it.

The general path is correct, but it does more work per value. For integers it ends in readInteger, which checks that the value is a number, reads the token through JsonValue::number and then applies the range test. Around that there is probably an iterator step and a call through readValue for each component. None of this is wasted on unusual input, but an array of ordinary integers needs only the token, the range test and the separator after it.

Attributes with integer storages are an ordinary case for this decoder. The attribute reader calls decodeValueList for its sinks, including one that collects indices, and an overload for ValueSink<int64_t> exists next to the one for double. I have not measured how much time goes into the general path, so I treat the gain as likely rather than proven. The argument is that the real path already has this shortcut and the integer path has the same shape.

The direct reader for integers must not become a second definition of what an integer is. The range rule currently sits inside readInteger, between reading the token and calling failNumber. If I copied it, the two copies could drift apart, and a value might pass in one path and fail in the other. So I move the switch on number.kind into integerFits, which takes the parsed JsonNumber and the NumberRule, returns whether the value fits and sets n.

readInteger then keeps everything that concerns messages. It still refuses a value that is not a number with "an integer", still reads the token through value.number, and still calls failNumber with the range text when the test fails. The only difference is that the condition is now a call to integerFits instead of a test of the local inRange. The cases of the switch keep their bodies, because the new function uses the same parameter names, rule and n.

One comment needs correcting along the way. The text above the switch says that each case sets inRange and sets n only when it holds, yet n becomes an output parameter that a caller could misread. I state the contract on integerFits instead: n is meaningful only when the result is true. The direct reader passes a slot of the tuple buffer as n, so a refused value may be left there. That is harmless, because a null result means the buffer is not handed to the sink at that point.

For the reader itself I write two overloads of readPlainTuple, chosen by the type of the tuple pointer. The double overload only forwards to readPlainRealTuple with rule.overflow, so real tuples are read by the same call as today. The int64_t overload walks the text. With both in place, decodeTuples needs no type test for this step, and the remember, put and continue sequence exists once for both sinks.

The int64_t overload expects '[' before the first component and ',' before each later one. It skips white space with doc.skipSpace, checks that a number starts there, and calls readJsonNumber. That function is documented to start at a '-' or a digit, so the isNumber check has to come first. After the last component the next character that is not white space must be ']'. Any mismatch returns null, and a bad token or a value that integerFits refuses does the same.

Take size 3, int32 storage and the item [4, 5, 6] at index 0. At present the double-only block does not exist for this sink, so the item reaches the isArray branch and its components are read one by one. With the new reader, pos starts on '[', the three tokens give 4, 5 and 6, and the closing ']' is found. The buffer holds {4, 5, 6}, and sink.put(0, 0, 3, ...) receives it without entering the general path.

Now take [4, "x", 6] with the same rule. Today readInteger sees that the second value is not a number and reports that it expected "an integer". With the new reader, the isNumber check fails at the second component and null comes back. The loop falls through to the general path, which reads the item again from its start and raises that same failure. Likewise, [300] with size 1 and int8 storage is refused by integerFits, and readInteger then produces the usual range message with -128 and 127.

Length errors follow the same route. For size 3, the item [4, 5] leaves pos on ']' where the third component needs ',', so the reader returns null. The item [4, 5, 6, 7] leaves pos on ',' where ']' is required, with the same result. A size of 0 never enters the loop, and '[' is not ']', so that case also stays with the general path. A bare number standing for a tuple of one component does not start with '[', so it goes to the branch that handles it today.

I considered reporting faults from the direct reader, which would avoid reading a bad item twice. That would duplicate the messages and the component numbering, and a fault stops the read anyway, so the second reading happens once at most in that case. I also considered extending readAheadHalf to integers, but it takes a ValueSink<double> and its tail buffer is a vector of double, which cannot hold every int64. It stays under its if constexpr, and a comment there now gives the reason.

Reading past the end of the text is not a concern. The document guarantees zero padding after the text, and a zero byte is neither white space, a digit, '-', ',' nor ']'. An unfinished tuple therefore ends in null and is left to the general path. The end offset passed to doc.remember is the position just past ']', which is what the real reader returns too, so stepping the iterator works the same way for both sinks.

A test should pin down that both paths agree. It should decode integer tuples with varied white space, negative values, an integral number such as 2.0 and the extreme values of int64, and compare them exactly. It should also check the full message and location for a string component, a value just outside the range, a fraction, and tuples one component too short and one too long. A list that mixes bare numbers and arrays at size 1 is worth adding, because it alternates between the two paths.

@@ -3,9 +3,10 @@
  * ValueSink, checking each number against the storage's NumberRule. decodeInto picks the encoding
  * by key. decodeTuples, decodeArrays or the paged decoder then check each number through
  * readValue, which dispatches to readReal or readInteger. Every fault ends in failAt or
- * failAtIndex with the path held in ctx. For real tuples, decodeTuples first tries the direct text
- * reader, and it may hand the list's second half to readAheadHalf, which shares its iterator and
- * index through the readUpTo closure.
+ * failAtIndex with the path held in ctx. decodeTuples first tries the direct text reader of the
+ * sink's value type, readPlainTuple, on every item; what that reader declines takes the general path
+ * through readValue. For real tuples it may also hand the list's second half to readAheadHalf, which
+ * shares its iterator and index through the readUpTo closure.
  */
 #include "io/geo/geo_values.h"
 
@@ -75,17 +76,13 @@
     return x;
 }
 
-int64_t readInteger(const GeoReadContext &ctx, JsonValue value, const NumberRule &rule, uint64_t index,
-                    int64_t component)
-{
-    if (!value.isNumber())
-        failNumber(ctx, index, component, value, "an integer");
-    JsonNumber number;
-    value.number(number);
-    int64_t n = 0;
+// Whether a number token stands for an integer that the storage holds, and which one: n is
+// meaningful only when the result is true. readInteger and the direct tuple reader both decide by
+// this test, so neither can take a value that the other refuses.
+bool integerFits(const JsonNumber &number, const NumberRule &rule, int64_t &n)
+{
     bool inRange = false;
-    // The kind the token parsed to decides the check; each case sets inRange and, only when it
-    // holds, n.
+    // The kind the token parsed to decides the check.
     switch (number.kind)
     {
     case JsonNumber::Int64:
@@ -108,7 +105,18 @@
     case JsonNumber::Uint64:
         break;  // above INT64_MAX: beyond every range
     }
-    if (!inRange)
+    return inRange;
+}
+
+int64_t readInteger(const GeoReadContext &ctx, JsonValue value, const NumberRule &rule, uint64_t index,
+                    int64_t component)
+{
+    if (!value.isNumber())
+        failNumber(ctx, index, component, value, "an integer");
+    JsonNumber number;
+    value.number(number);
+    int64_t n = 0;
+    if (!integerFits(number, rule, n))
         failNumber(ctx, index, component, value,
                    "an integer from " + std::to_string(rule.range.lowest) + " to " +
                        std::to_string(rule.range.highest) + " (" + storageToken(rule.storage) + ")");
@@ -130,6 +138,42 @@
                            int64_t component)
 {
     return readInteger(ctx, value, rule, index, component);
+}
+
+// The direct readers of whole tuples, one per sink value type. Each reads the tuple
+// "[x0, ..., x(size-1)]" of plain numbers at offset start into tuple and returns the end of its
+// text. Anything else gives null and is left to the general path, which reads the item again and
+// names the fault if there is one.
+const char *readPlainTuple(const JsonDocument &doc, size_t start, int64_t size, const NumberRule &rule,
+                           double *tuple)
+{
+    return readPlainRealTuple(doc.text() + start, size, rule.overflow, tuple);
+}
+
+const char *readPlainTuple(const JsonDocument &doc, size_t start, int64_t size, const NumberRule &rule,
+                           int64_t *tuple)
+{
+    const char *const text = doc.text();
+    size_t pos = start;
+    for (int64_t c = 0; c < size; ++c)
+    {
+        // pos stands on the '[' before the first component and on the ',' before each later one;
+        // a tuple that is too short has its ']' here instead.
+        if (text[pos] != (c == 0 ? '[' : ','))
+            return nullptr;
+        pos = doc.skipSpace(pos + 1);
+        // readJsonNumber must start on a '-' or a digit.
+        if (!JsonValue(&doc, pos).isNumber())
+            return nullptr;
+        JsonNumber number;
+        const char *end = readJsonNumber(text + pos, number);
+        if (!end || !integerFits(number, rule, tuple[c]))
+            return nullptr;
+        // The zero padding after the text stops this at the latest.
+        pos = doc.skipSpace(size_t(end - text));
+    }
+    // A tuple that is too long has a ',' here.
+    return text[pos] == ']' ? text + pos + 1 : nullptr;
 }
 
 // Counts the items from it on, for messages about list lengths.
@@ -162,21 +206,17 @@
         for (; !it.atEnd() && index < limit && it.offset() != stop; ++it, ++index)
         {
             const JsonValue item = *it;
-            if constexpr (std::is_same<T, double>::value)
+            // The overload for T is tried first. On success, the document records where the item
+            // ends, so stepping past it needs no scan, and the per-value checks below are skipped.
+            const char *end = readPlainTuple(doc, item.offset(), size, rule, tuple.data());
+            if (end)
             {
-                // Only double sinks try the fast reader. On success, the document records where
-                // the item ends, so stepping past it needs no scan, and the per-value checks below
-                // are skipped.
-                const char *end = readPlainRealTuple(doc.text() + item.offset(), size, rule.overflow, tuple.data());
-                if (end)
-                {
-                    doc.remember(item.offset(), size_t(end - doc.text()));
-                    sink.put(index, 0, size, tuple.data());
-                    continue;
-                }
+                doc.remember(item.offset(), size_t(end - doc.text()));
+                sink.put(index, 0, size, tuple.data());
+                continue;
             }
-            // A null from the fast reader falls through to here, so the same item is read again by
-            // the general path, which names the fault.
+            // A null from the direct reader falls through to here, so the same item is read again
+            // by the general path, which accepts the other valid forms and names any fault.
             if (!item.isArray())
             {
                 // A bare number stands for a tuple of one component.
@@ -204,6 +244,8 @@
     // With count 100, this reads all 100 tuples; with a million, it reads the first 4096 and
     // leaves it and index there.
     readUpTo(kNoTuple, std::min(count, kProbe));
+    // Only real lists are read ahead: the tail is buffered as double, which cannot hold every
+    // int64 value exactly.
     if constexpr (std::is_same<T, double>::value)
         readAheadHalf(readUpTo, list, it, index, count, size, rule, sink);
     // Reads whatever remains: everything past the probe when the tail was not used, or nothing
